When relocating a missing track in the file-status card, the library can change while the file chooser is open, for example because a background scan finishes. The card still acts on the track as it was before the chooser opened. That track may since have been found again or removed, and its details may be out of date. A chosen file should be applied only if the track is still missing at that moment, using the library's current details. Otherwise the track should be left alone and no new notice shown. This matters because a late answer must not undo what the scan has just put right.

relocate receives a const Track reference, asks the user for a file through m_model.prompts().chooseFile, and then hands the same reference to m_model.relocateTrack. Everything between the question and the answer is treated as one instant. It is not one: chooseFile returns its answer synchronously, so it probably runs a modal dialog with an event loop of its own, and signals from the model keep arriving while the user browses folders.

The comment at the top of the file says that refresh runs on the model's track and scanning signals. A rescan works in the background, so it can end while the chooser is open, and refresh then runs inside relocate. The reference comes from the signal of MissingTrackList, which probably emits a track out of its own rows. If refresh gives that list new tracks, the reference may point at an object that no longer exists. Even if the list emits a copy, that copy still describes the library as it was before the question was asked.

Take a track with the title "Night Rain", missing at /music/a/rain.flac. The user opens the chooser, and meanwhile a scan finds the file at /music/b/rain.flac. LibraryStore keeps the identity of a file that has moved, so the track has the same id and is no longer missing. The user then picks /backup/rain.flac. Under the present lines chosen holds a value, so relocateTrack is called with the old track, or with a dead reference, and a track that the scan has just repaired is pointed at another file.

Copying the whole Track before the dialog would cure the lifetime problem, but not the second one: the copy would be just as stale, and the relocation would still go ahead for a track that is no longer missing. Holding back refresh while the chooser is open would keep the reference alive, but the card would then show an outdated list, and the library would have changed underneath it anyway. The id is the one thing that stays meaningful across a scan, so I keep only that and ask the library again once the answer is there.

The lookup goes into a small function beside the other file-local helpers, stillMissing, which searches library().missingTracks() for the id and returns its own copy of the track, or nothing. Searching the missing tracks rather than the whole index answers both questions at once: a removed track and a track found again are both absent from that list. Because the result is a local copy, it also survives any refresh that relocateTrack itself sets off through tracksChanged. With the example above, stillMissing returns nothing and relocateTrack is not called. If no scan interferes, it returns the track at /music/a/rain.flac, and the relocation to /backup/rain.flac goes ahead with its notice as before.

When the track is no longer missing I set no notice. That matches what a cancelled chooser does, and act calls refresh afterwards, so the card should then no longer list the track. A message of its own would need a new translatable text, and the updated list already tells the user what happened. A scan that is still running needs no extra handling here: AppModel refuses track changes during a scan and returns a text saying so, and that text still becomes the notice as long as the track is missing.

The other two actions in act need no new lookup. Reveal uses track.url straight away, and remove copies track.id into the argument list before the model is called, so neither waits for the user with the reference in hand. The only rule for act is that it must not touch track after the switch, since by then the list may have been rebuilt. It already obeys that rule, and I want a comment there so that it stays that way.

A test should use a prompt whose chooseFile changes the library before it returns a location. If the track is removed or found again in that moment, the library should stay as the change left it and the card's notice should not change. If the track is still missing but its title has changed, the relocated track should keep the new title. The ordinary relocation and the cancelled chooser deserve a check beside these, because both must behave as they do today.

@@ -4,7 +4,9 @@
  * remainder line. refresh reads the library's missing tracks and unreadable locations and updates
  * every label and block's visibility. It runs at construction, on the model's track and scanning
  * signals, and after each action. Actions on one missing track go through act, which calls the
- * model, stores the returned notice with setNotice, then refreshes.
+ * model, stores the returned notice with setNotice, then refreshes. Relocating waits for the file
+ * chooser, and the library may change meanwhile, so the track is looked up again by its id before
+ * the model is called.
  */
 #include "FileStatusCard.h"
 
@@ -20,7 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The library's present copy of the track while it is missing; nothing once its file was found
+// again or the track was removed.
+std::optional<Track> stillMissing(const AppModel &model, const QUuid &trackID)
+{
+    const QList<Track> missing = model.library().missingTracks();
+    const auto found = std::find_if(missing.cbegin(), missing.cend(),
+                                    [&trackID](const Track &track) { return track.id == trackID; });
+    if (found == missing.cend())
+        return std::nullopt;
+    return *found;
+}
 
 QColor warning(const ThemePalette &palette)
 {
@@ -146,14 +163,24 @@
         setNotice(m_model.removeTracksFromLibrary({track.id}));
         break;
     }
-    // Refreshed after every action, including reveal, which leaves the library as it was.
+    // Refreshed after every action, including reveal, which leaves the library as it was. `track`
+    // must not be used from here on: the action may have rebuilt the list it came from.
     refresh();
 }
 
 void FileStatusCard::relocate(const Track &track)
 {
+    // A scan may end while the file chooser is open. The refresh it causes can replace the list's
+    // tracks, and `track` with them, so only the id is kept across the question.
+    const QUuid trackID = track.id;
+    const std::optional<FileLocation> chosen = m_model.prompts().chooseFile(Lf("选择《%@》的新位置", track.title), {});
     // When no file is chosen, no notice is set and the track is left as it is.
-    const std::optional<FileLocation> chosen = m_model.prompts().chooseFile(Lf("选择《%@》的新位置", track.title), {});
-    if (chosen)
-        setNotice(m_model.relocateTrack(track, *chosen));
+    if (!chosen)
+        return;
+
+    // The same holds when the track is no longer missing by now: the answer came too late, and
+    // the refresh in act brings the list up to date.
+    const std::optional<Track> current = stillMissing(m_model, trackID);
+    if (current)
+        setNotice(m_model.relocateTrack(*current, *chosen));
 }
